The phase distortion oscillator tests cannot judge a patch that runs at any rate but 44.1 kHz. `PdPatch` accepts a sample rate, but `Harmonic` always measures as if the samples came at 44100 Hz, so levels from a 48 kHz or 96 kHz patch would be meaningless. Harmonic levels should be measurable at a patch's own rate. The tests should then pin down that each shape's start, its low harmonics and the alternation of two waves hold at 48 and 96 kHz, and that engines at different rates do not disturb each other. Existing checks keep their limits.

`PdPatch` takes a `rate` and passes it to the bench, so a test can already run the oscillator at 48 kHz. The measurement does not follow. `Harmonic` skips 4410 samples, takes 44100 and hands `kPdRate` to `MeasureTone`, whatever rate the samples were rendered at. The comment above `kPdRate` admits this: the measurement suits only patches left at their default rate. As a result, the spectral checks cover the oscillator at a single rate, although hosts commonly run at others.

A 48 kHz patch playing the default 440 Hz shows the effect. Asked for harmonic 1, the present `Harmonic` correlates at 440 Hz on a 44100 Hz scale, which is about 478.9 Hz in samples that really come at 48000 Hz. That is far from the tone for a window of this length, so the amplitude is close to zero where a plain cosine should give 0.5. The window is also wrong: 44100 samples at 48 kHz last 0.91875 s and hold 404.25 cycles of 440 Hz, not a whole number. A test written at that rate would blame the oscillator for a fault of the ruler.

The length of the render matters too. The tests ask for 50000 samples, which covers the 48510 that `Harmonic` reads at 44.1 kHz. At 48 kHz, a tenth of a second plus a full second is 52800 samples, and at 96 kHz it is 105600. If I corrected only the frequency and the window, a caller that kept 50000 would make the span run past the end of the vector. The rate therefore has to reach both the measurement and the amount rendered.

I give `Harmonic` a fourth parameter, the rate, which defaults to `kPdRate`. Both the skip and the window length come from it. With the default it still skips 4410 samples and takes 44100, so the calls that pass no rate measure exactly what they measure today. For 48000 it skips 4800 and takes 48000, and the correlation runs at the true 440 Hz over 440 whole cycles. The parameter comes last because existing calls already pass the fundamental third, as the 220 Hz checks do.

For the length, `PdPatch` gets a `RenderSettled` method that asks its bench for the sample rate and renders 1.2 s. That gives 52920 samples at 44.1 kHz, 57600 at 48 kHz and 115200 at 96 kHz, each comfortably above the 1.1 s that the measurement reads. I considered raising the constant 50000 to something large enough for every rate, but that would slow the tests that stay at 44.1 kHz and would hide the connection between rate and length. Deriving the length from the bench states the rule once.

I also considered making the measurement a member of `PdPatch`, so that no rate needs to be passed. However, several tests render once and then ask for many harmonics of the same vector, and a free function on the samples fits that pattern. An optional argument is the smaller change and leaves those tests alone.

The simplest new coverage is the first sample. Every shape starts at 0.5 at 44.1 kHz, and the start of the cycle does not depend on how fast the phase moves afterwards. I run that check over the three rates with the same `EXPECT_FLOAT_EQ` comparison, which allows only a few units in the last place. It costs one sample per patch, and it would catch a start that somehow depends on the increment.

The alternation of two waves also belongs at every rate. The 220 Hz level of about -10.7 dB is a property of the two cycle shapes, not of the sample spacing, so the same value and the same 0.1 dB tolerance should hold at 48 and 96 kHz. The single wave must still stay below -100 dB at 220 Hz. Keeping both limits unchanged inside the loop means the 44.1 kHz case is exactly as strict as before; it only renders slightly more, and the extra samples are not measured.

For the shapes themselves I prefer a comparison with the 44.1 kHz render over a table of new expected levels. At a depth of 5 V, harmonics 1 to 8 of all eight shapes should have the same amplitude at each rate. A wrong pitch at 48 kHz would move the tone away from 440 Hz and lower harmonic 1 sharply, while a bend that depends on the rate would change the balance of the harmonics. No expected numbers have to be invented, because the reference comes from the program's behaviour at the rate that the other tests already examine.

That comparison needs a tolerance. At 48 kHz, 1200 samples hold exactly 11 cycles of 440 Hz, so a steep edge is placed only to within about 1/1200 of a cycle, while at 44.1 kHz the grid is finer. The resonant shapes probably have such an edge where their window ends. An absolute limit of 2e-3, against a half scale of 0.5, leaves room for this sampling effect and is still tight enough to notice a real change of shape.

The last gap is two engines at different rates in one process. The oscillator's header says that its DC coefficient belongs to the module's own rate because engines at other rates may run beside it. I render one patch halfway, run a 96 kHz patch, and then finish the first. Its output must equal that of a patch that ran alone, its `GetDcCoefficient` must not have moved, and the faster engine's coefficient must differ. If the coefficient were shared between instances, this test would fail.

In that test I use halves of 1024 samples against a single run of 2048. Both are multiples of the bench's default host block of 128, so the two patches receive the same sequence of blocks and an exact comparison is fair. I do not assert a specific coefficient value, since the header promises only that it follows the module's rate. The comments on `kPdRate` and on the settled second have to change as well, because both describe the limitation that goes away.

@@ -23,10 +23,13 @@
 
 // Plays the oscillator with fixed plug values and judges it mostly by the amplitude of single
 // harmonics, in decibels against half scale or the fundamental. Where two settings must act alike,
-// two patches are rendered and compared sample for sample. The harmonic measurement uses this rate
-// whatever the patch runs at, so it suits only patches left at their default 44.1 kHz. The test
-// tone has its own bench and runs at two rates.
+// two patches are rendered and compared sample for sample. The harmonic measurement assumes this
+// rate, the patches' default, unless the test names the rate its patch runs at. The test tone has
+// its own bench and runs at two rates.
 constexpr double kPdRate = 44100.0;
+
+// The rates at which the oscillator must sound alike.
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
 
 struct PdPatch {
   // feed connects what the values do not fix.
@@ -47,6 +50,10 @@
     bench.Run(samples);
     return out->GetSamples();
   }
+  // As much as Harmonic reads at the patch's own rate, and a little more.
+  std::vector<float> RenderSettled() {
+    return Render(static_cast<std::int64_t>(bench.GetSampleRate() * 1.2));
+  }
 
   // Declared before osc, whose initializer calls bench.Add; members are initialized in declaration
   // order.
@@ -55,12 +62,15 @@
   AudioProbe* out;
 };
 
-// The amplitude of harmonic k of 440 Hz over a settled second.
-double Harmonic(const std::vector<float>& samples, int k, double fundamental = 440.0) {
+// The amplitude of harmonic k of 440 Hz over a settled second of samples at that rate.
+double Harmonic(const std::vector<float>& samples, int k, double fundamental = 440.0,
+                double rate = kPdRate) {
   // Skips 0.1 s, then takes one second, which holds whole cycles of both 440 and 220 Hz. Callers
-  // must render at least 48510 samples, hence their 50000.
-  const std::span<const float> settled(samples.data() + 4410, 44100);
-  return MeasureTone(settled, fundamental * k, kPdRate).amplitude;
+  // must render at least 1.1 s: 48510 samples at 44.1 kHz, hence the 50000 of the tests that stay
+  // there. RenderSettled gives enough at any rate.
+  const auto second = static_cast<std::size_t>(rate);
+  const std::span<const float> settled(samples.data() + second / 10, second);
+  return MeasureTone(settled, fundamental * k, rate).amplitude;
 }
 
 // For amplitudes, not powers: a ratio of 0.5 gives about -6 dB. A ratio of zero gives minus
@@ -71,10 +81,13 @@
 const char* const kShapeNames[] = {"Saw", "Square", "Pulse", "Dbl Sine", "Saw-Pulse", "Reso1", "Reso2", "Reso3"};
 
 TEST(PhaseDistortionOscillator, EveryShapeStartsAtHalfScale) {
-  for (int shape = 0; shape < 8; ++shape) {
-    SCOPED_TRACE(kShapeNames[shape]);
-    PdPatch patch({{"Wave1", std::to_string(shape)}, {"Modulation Depth", "7"}});
-    EXPECT_FLOAT_EQ(patch.Render(1).front(), 0.5f);
+  for (const float rate : kRates) {
+    SCOPED_TRACE(rate);
+    for (int shape = 0; shape < 8; ++shape) {
+      SCOPED_TRACE(kShapeNames[shape]);
+      PdPatch patch({{"Wave1", std::to_string(shape)}, {"Modulation Depth", "7"}}, rate);
+      EXPECT_FLOAT_EQ(patch.Render(1).front(), 0.5f);
+    }
   }
 }
 
@@ -119,13 +132,16 @@
 }
 
 TEST(PhaseDistortionOscillator, TwoWavesAlternateCycleByCycle) {
-  PdPatch pair({{"Wave1", "0"}, {"Wave2", "1"}, {"Modulation Depth", "5"}});
-  const std::vector<float> out = pair.Render(50000);
-  // Alternating two different cycles makes a pattern that repeats every two cycles, which puts
-  // energy at 220 Hz, half the pitch. The single wave below must have none there.
-  EXPECT_NEAR(Db(Harmonic(out, 1, 220.0) / 0.5), -10.7, 0.1);
-  PdPatch single({{"Wave1", "0"}, {"Wave2", "-1"}, {"Modulation Depth", "5"}});
-  EXPECT_LT(Db(Harmonic(single.Render(50000), 1, 220.0) / 0.5), -100.0);
+  for (const float rate : kRates) {
+    SCOPED_TRACE(rate);
+    PdPatch pair({{"Wave1", "0"}, {"Wave2", "1"}, {"Modulation Depth", "5"}}, rate);
+    const std::vector<float> out = pair.RenderSettled();
+    // Alternating two different cycles makes a pattern that repeats every two cycles, which puts
+    // energy at 220 Hz, half the pitch. The single wave below must have none there.
+    EXPECT_NEAR(Db(Harmonic(out, 1, 220.0, rate) / 0.5), -10.7, 0.1);
+    PdPatch single({{"Wave1", "0"}, {"Wave2", "-1"}, {"Modulation Depth", "5"}}, rate);
+    EXPECT_LT(Db(Harmonic(single.RenderSettled(), 1, 220.0, rate) / 0.5), -100.0);
+  }
 }
 
 TEST(PhaseDistortionOscillator, PitchesTheCosineTableCannotPlayAreSilent) {
@@ -151,6 +167,38 @@
   PdPatch beyond({{"Wave1", "40"}, {"Wave2", "-9"}, {"Modulation Depth", "6"}});
   PdPatch last({{"Wave1", "7"}, {"Wave2", "-1"}, {"Modulation Depth", "6"}});
   EXPECT_EQ(beyond.Render(2000), last.Render(2000));
+}
+
+TEST(PhaseDistortionOscillator, TheHarmonicsDoNotDependOnTheRate) {
+  for (int shape = 0; shape < 8; ++shape) {
+    SCOPED_TRACE(kShapeNames[shape]);
+    const Values values = {{"Wave1", std::to_string(shape)}, {"Modulation Depth", "5"}};
+    const std::vector<float> reference = PdPatch(values).RenderSettled();
+    for (const float rate : {48000.0f, 96000.0f}) {
+      SCOPED_TRACE(rate);
+      const std::vector<float> out = PdPatch(values, rate).RenderSettled();
+      // The limit leaves room for where the samples fall around a steep edge.
+      for (int k = 1; k <= 8; ++k) {
+        EXPECT_NEAR(Harmonic(out, k, 440.0, rate), Harmonic(reference, k), 2e-3) << "harmonic " << k;
+      }
+    }
+  }
+}
+
+TEST(PhaseDistortionOscillator, EnginesAtTwoRatesRunSideBySide) {
+  const Values values = {{"Wave1", "2"}, {"Modulation Depth", "7"}};
+  PdPatch alone(values);
+  const std::vector<float> expected = alone.Render(2048);
+  // The same in two halves, with a faster engine opened and run between them. The halves are whole
+  // host blocks, so both patches see the same blocks.
+  PdPatch beside(values);
+  beside.Render(1024);
+  const float coefficient = beside.osc.GetDcCoefficient();
+  PdPatch faster(values, 96000.0f);
+  faster.Render(1024);
+  EXPECT_EQ(beside.Render(1024), expected);
+  EXPECT_EQ(beside.osc.GetDcCoefficient(), coefficient);
+  EXPECT_NE(faster.osc.GetDcCoefficient(), coefficient);
 }
 
 TEST(TestTone, AFixedKilohertzAtFiveVolts) {
